The code that reads the head of an encoded tree change spells out the same decisions several times. What an unreadable compressed int gives is written separately at each early exit of `readCompressedInt`. In `readTreeChangeHeader`, the cases for added, removed and moved children repeat the reading and checking of the old index, and whole trees and unknown types are refused twice. Please state each of these decisions once, so that the strict and lenient rules and the order of the indexes are easier to verify. Results, offsets and cursor positions must stay as they are for any input.

I start with `readCompressedInt`, because it has three exits where no number can be read: at the end of the data, when the size byte asks for more than four bytes, and when fewer bytes are left than it asks for. The first two write out the same conditional expression, which gives 0 under the lenient rule and nothing under the strict one. The third gives the same answers through an inner branch of its own. A reader has to compare three places to see that they agree.

The third exit also mixes two concerns. It decides what to return, and it decides whether the cursor moves to the end. Only the second really belongs to that exit, since the returned value follows the same rule as in the other two. So I compute the answer once at the top, as `unread`, and return it from all three exits. What remains special in the cut-short case is then just `at = size` under the lenient rule.

That cursor move must stay conditional. It is tempting to set `at` to `size` under both rules, since a strict caller probably gives up anyway, but `position()` is public and a strict read that fails currently leaves the cursor right behind the size byte. For the bytes 82 2c, the size byte asks for two bytes and only one is left. Under the present lines the lenient read gives 0 with the position at 2, and the strict read gives nothing with the position at 1. The new lines give exactly the same pairs. For the single byte 05, both versions give 0 or nothing according to the rule, with the position at 1.

In `readTreeChangeHeader` the repetition is in the `switch`. The case for added and removed children sets `kind` to `childrenChange`, reads `index` and refuses the change when there is none. The case for moved children does the same and additionally reads `newIndex`. The only real difference between the two is that second index, yet it has to be found by comparing two blocks. The closing `fullSync` and `default` labels refuse types that the check on `typeByte` has already refused before the path is read.

I keep that early check and drop the later refusal. The alternative is to let the end of the function reject unknown types, but then a change of an unknown type would have its whole path read first, only to be thrown away. With the early check in place, the types that pass are 1, 3, 4, 5 and 6. Two of them are property changes, and the other three concern children. A comment at the check says that the code below relies on it, because that dependency is now essential.

For the property branch I use `isPropertyChange()`, which `TypedChange` already offers and which is true for `propertyChanged` and `propertyRemoved`, the same two labels the `switch` names. It reads the type stored in the header, so `header.change.type` has to be filled before that point. It probably is, but I have to check it, since a default-constructed `TypedChange` counts as a property change. The body of the branch stays as it is, including the early return that leaves `restOffset` in front of the name.

After that branch the code is about children alone. It sets `kind`, reads `index`, refuses when there is none, and reads `newIndex` only for `childMoved`. The order of the two reads matters, because the encoding puts the old index first, so the warning about swapping them stays. Take the six bytes 05 00 01 02 01 00: a move with an empty path, old index 2 and new index 0. The present lines give `index` 2, `newIndex` 0 and both offsets at 6, and the new lines give the same.

There is one small difference in the order of work. When the old index of a moved child does not read, the present code still reads the new index before it refuses, whereas the new code refuses at once. No caller can notice this, because the result is nothing in both versions and the cursor belongs to the function. If the six bytes above lose their last one, `index` reads as 2, `newIndex` does not read, and both versions give nothing.

Dropping the `switch` does not cost the usual compiler warning for a `TreeChangeType` value that is not handled there, because its `default` label already silences that warning. A type 7 is still refused at run time by the `typeByte > 6` test, and whoever raises that limit finds the comment right next to it. The applier and the synchroniser's edits only depend on the results of the two reading functions, and no signature changes, so nothing else has to follow.

Tests should pin down the behaviour that a later tidy-up could easily break. For compressed ints, that means the value and the position under both rules for empty data, for an oversized size byte and for a number cut short. For headers, it means an added, a removed and a moved child with their offsets, a move with either index missing, and the refusal of types 0, 2 and 7. All of these expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -32,9 +32,11 @@
 std::optional<int> TreeChangeBytes::readCompressedInt (Rule rule) noexcept
 {
     const auto lenient = rule == Rule::lenient;
+    // The answer wherever no number can be read.
+    const auto unread = lenient ? std::optional<int> (0) : std::nullopt;
 
     if (at >= size)
-        return lenient ? std::optional<int> (0) : std::nullopt;
+        return unread;
 
     const auto sizeByte = data[at++];
     const int numBytes = sizeByte & 0x7f;
@@ -42,16 +44,16 @@
     // The lenient rule has used up only the size byte here, so the next read starts right behind
     // it.
     if (numBytes > 4)
-        return lenient ? std::optional<int> (0) : std::nullopt;
+        return unread;
 
     // Subtracting cannot wrap, because the position never passes size.
     if (size - at < (size_t)numBytes)
     {
-        if (!lenient)
-            return std::nullopt;
+        // The lenient rule uses up the bytes that are left; the strict one leaves them.
+        if (lenient)
+            at = size;
 
-        at = size;
-        return 0;
+        return unread;
     }
 
     juce::uint32 magnitude = 0;
@@ -105,6 +107,8 @@
     const auto typeByte = input.readByte();
     const auto type = (TreeChangeType)typeByte;
 
+    // The one place that refuses whole trees and unknown types; the code below relies on it and
+    // tells only property changes from changes of children.
     if (type == TreeChangeType::fullSync || typeByte < 1 || typeByte > 6)
         return std::nullopt;
 
@@ -132,10 +136,7 @@
     // A property's name and value stay in the rest; indexes do not.
     header.restOffset = input.position();
 
-    switch (type)
-    {
-    case TreeChangeType::propertyChanged:
-    case TreeChangeType::propertyRemoved:
+    if (header.change.isPropertyChange())
     {
         address.kind = ChangeAddress::Kind::propertyChange;
         auto name = input.readName (TreeChangeBytes::Rule::strict);
@@ -149,31 +150,20 @@
         return header;
     }
 
-    case TreeChangeType::childAdded:
-    case TreeChangeType::childRemoved:
-        address.kind = ChangeAddress::Kind::childrenChange;
-        address.index = readIndex (input);
+    // A child was added, removed or moved. For a moved child the encoding has the old index
+    // first, then the new one; swapping these reads would reverse the move.
+    address.kind = ChangeAddress::Kind::childrenChange;
+    address.index = readIndex (input);
 
-        if (!address.index.has_value())
-            return std::nullopt;
+    if (!address.index.has_value())
+        return std::nullopt;
 
-        break;
-
-    case TreeChangeType::childMoved:
-        address.kind = ChangeAddress::Kind::childrenChange;
-        // The encoding has the old index first, then the new one; swapping these reads would
-        // reverse the move.
-        address.index = readIndex (input);
+    if (type == TreeChangeType::childMoved)
+    {
         address.newIndex = readIndex (input);
 
-        if (!address.index.has_value() || !address.newIndex.has_value())
+        if (!address.newIndex.has_value())
             return std::nullopt;
-
-        break;
-
-    case TreeChangeType::fullSync:
-    default:
-        return std::nullopt;
     }
 
     // The indexes are now part of the address, so both offsets point behind them.
